The kill test does not kill when it says it does. After the child writes the awaited line, the test goes on reading for the rest of a 100 ms slice before the random delay even starts. Kills close to "ready" or to the first reported save are therefore mostly missed, and those are the moments the rounds are meant to hit. The delay should count from the awaited line. A child that stays alive without writing that line should fail the round instead of hanging the test, and so should a child whose output ends during the delay.

Each round waits for a line from the child, "ready\n" in even rounds and "saved " in odd ones, then reads on for a random 0 to 80 ms and kills the child. The draw is meant to spread the kill over the moments right after that line. The wait is built from read_for(100 ms) calls, though, and read_for returns true only when its time is up. Output that arrives in the middle of the slice does not end it, and the comment inside the function says as much.

Take a child that writes "ready" 30 ms after the first read_for starts, in a round that draws a delay of 0. Under the present lines the output arrives at 30 ms, the slice runs on to 100 ms, and only then does the loop condition find "ready\n". The kill lands about 70 ms after the line instead of right behind it. With a draw of 80 it lands at about 180 ms, which is 150 ms after the line. So the real window for this child is 70 to 150 ms, and the first 70 ms are never tried.

That lost stretch matters to this test. native_save_queued_note writes the outbox row and then the note row in one transaction, and the first save to a fresh file inserts both. A kill around that first transaction is one of the most useful ones, and an even round is the kind that can produce it. By the end of a 100 ms slice the child has probably committed many saves already.

The same loop has a second weakness. If the child stays alive but never writes the awaited text, because it is stuck on a lock for instance, read_for keeps returning true and the while condition keeps holding. Nothing bounds the number of slices, so the test hangs without a message. A wait that knows what it is waiting for can also carry one overall limit, so I solve both in the same place.

The smallest alternative is to shrink the slice from 100 ms to something like 1 ms. That reduces the error but keeps the wrong shape: the wait still ends on a timer, and it still has no bound. Making read_for itself return on the first output is not right either. The delay needs the opposite behaviour, because the child keeps reporting saves during it, and an early return would cut the delay short at the first line.

So I separate the two waits and let them share one primitive. read_once waits for a single piece of output up to a deadline and answers Output, End or TimeUp. read_for repeats it while output comes and returns true on TimeUp, so its contract stays as it is: true when the time is up, false at the end of the output. The draining after the kill probably relies on that false, so I do not want it to shift. read_until checks the collected output first and calls read_once only while the text is missing. It therefore returns as soon as the text is there.

For the example child, read_until returns at about 30 ms. A draw of 0 then kills at about 30 ms, and a draw of 80 kills at about 110 ms, so the window becomes 0 to 80 ms after "ready", apart from scheduling. Checking before reading also covers text that came in with an earlier read, and output that arrives in several pieces simply takes several turns. A poll that times out or is interrupted still goes round with the remaining time worked out anew.

The limit for the awaited line has to be generous, because a loaded machine may start the child slowly and that must not fail the round. I choose 30 seconds and name it kAwaitLimit. It costs nothing in a normal round, since read_until does not wait it out. When it is reached, or when the output ends first, the assertion prints the awaited text and whatever the child did write, which is enough to tell a silent child from one that reported something else.

The delay has a gap of its own: its read_for result is cast to void. If the child's output ends during the delay, the child has stopped by itself, and the round then calls kill() as if it had interrupted a running program. By the comment above read_to_end, a living child never ends its output, so false here means that something went wrong. I assert on it. A child that is still running gives true when the delay is over, so sound rounds are unaffected, and a draw of 0 returns true at once, as it does now.

What the test should pin down stays the same; only where the kills fall changes. Even rounds may now more often end with no save reported, which is legitimate, and the odd rounds still wait for "saved " and so still put commits behind the kill. The range 0 to 80 stays, but it deserves a comment saying what it is counted from, because that is exactly the point the present wait gets wrong.

@@ -30,6 +30,10 @@
 
 using note_testing::Json;
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write the line its round waits for. Only a stuck child gets near
+// it, so it is far above what a slow machine needs.
+constexpr auto kAwaitLimit = std::chrono::seconds(30);
 
 // One run of the saving program with its standard output on a pipe. It owns the process and the
 // read end; pid_ is -1 whenever there is no process to signal or reap, which makes kill() harmless
@@ -69,24 +73,24 @@
 
     // Reads what the child wrote for up to `limit`; false at the end of its output.
     bool read_for(std::chrono::milliseconds limit) {
-        // Keeps reading until the time is up, even when output has come, and returns true then. A
-        // poll that times out or is interrupted goes round again with the time left worked out
-        // anew.
+        // Keeps reading until the time is up, even when output has come, and returns true then.
         auto deadline = Clock::now() + limit;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return true;
-            pollfd wait{.fd = read_end_, .events = POLLIN, .revents = 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(read_end_, buffer, sizeof buffer);
-            if (got <= 0)
+        Read last = Read::Output;
+        while (last == Read::Output)
+            last = read_once(deadline);
+        return last == Read::TimeUp;
+    }
+
+    // Reads until the output holds `text` and returns true at once then, so that a delay counted
+    // from the return is counted from the text. False when the output ends or `limit` passes
+    // first.
+    bool read_until(const std::string& text, std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (output_.find(text) == std::string::npos) {
+            if (read_once(deadline) != Read::Output)
                 return false;
-            output_.append(buffer, static_cast<size_t>(got));
-        }
+        }
+        return true;
     }
 
     // Call it after kill(): a living child never ends its output, so this would not return.
@@ -109,6 +113,29 @@
     const std::string& output() const { return output_; }
 
 private:
+    enum class Read { Output, End, TimeUp };
+
+    // Waits for one piece of output and appends it.
+    Read read_once(Clock::time_point deadline) {
+        // A poll that times out or is interrupted goes round again with the time left worked out
+        // anew.
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Read::TimeUp;
+            pollfd wait{.fd = read_end_, .events = POLLIN, .revents = 0};
+            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t got = ::read(read_end_, buffer, sizeof buffer);
+            if (got <= 0)
+                return Read::End;
+            output_.append(buffer, static_cast<size_t>(got));
+            return Read::Output;
+        }
+    }
+
     pid_t pid_ = -1;
     int read_end_ = -1;
     std::string output_;
@@ -177,6 +204,7 @@
     unsigned seed = seed_source();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Counted from the line a round waits for, so a small draw kills right behind that line.
     std::uniform_int_distribution<int> delay_ms(0, 80);
 
     // Kept across rounds, since all children write to one file and each continues above the
@@ -193,9 +221,12 @@
         // Every other round waits for a first commit, so a slow machine still kills mid-run
         // with saves behind it rather than only ever before the first one.
         const char* awaited = round % 2 == 0 ? "ready\n" : "saved ";
-        while (child.output().find(awaited) == std::string::npos)
-            ASSERT_TRUE(child.read_for(std::chrono::milliseconds(100))) << child.output();
-        (void)child.read_for(std::chrono::milliseconds(delay_ms(random)));
+        ASSERT_TRUE(child.read_until(awaited, kAwaitLimit))
+            << "awaited: " << awaited << "\noutput: " << child.output();
+        // The child saves until it is killed. If its output ends during the delay, it has stopped
+        // by itself and the round would interrupt nothing.
+        ASSERT_TRUE(child.read_for(std::chrono::milliseconds(delay_ms(random))))
+            << "the child ended before the kill: " << child.output();
         // Kill first, then drain: lines written since the last read are still in the pipe, and
         // they report commits that must be checked as well.
         child.kill();
